The expected values in the Julian calendar tests say the same thing several times. The edge and form tables spell out Julian dates as raw month, day, year numbers beside Gregorian days given year first. The window table writes every GEDCOM value twice, although the two versions differ only in how they name the Julian calendar. Some failure messages in the edge test give only a year, which several rows share. State each expected Julian date and GEDCOM value once, compare dates in full, and let failures identify their row. Every existing case and check must remain.

The tables in this test carry most of its meaning, so they should be easy to read and hard to get wrong. At present a Julian date in the edge table is a braced DateParts such as {DateForm::FullDate, 10, 4, 1582, Calendar::Julian}, and right beside it stands gregorian(1582, 10, 14). The first lists month, day, year and the second lists year, month, day. A reader who compares the two columns has to reorder one of them in their head, on all eight rows.

The form table repeats the same braces for its nine Julian readings. Each row names the form and the calendar and fills absent parts with zeros, as in {DateForm::YearOnly, 0, 0, 1700, Calendar::Julian}. The form follows from which parts are present, so the row states that fact twice. Nothing stops a new row from saying MonthYear while giving a day, and such a row would fail for a reason unrelated to the parser.

I therefore add a function julian next to gregorian, with the same argument order and with month and day defaulting to 0. It derives the form: a day gives FullDate, a month without a day gives MonthYear, and a year alone gives YearOnly. The expected reading of "FEB 1720/21" becomes julian(1721, 2), and that of "1699/00" becomes julian(1700). Both produce exactly the DateParts that the braces produce today.

I considered one builder that takes the calendar as a parameter, so that the two Gregorian rows of the form table could use it too. That would put a Calendar argument back on every Julian row for the sake of two others. The two rows that read "@#DGREGORIAN@ 14 FEB 1721" and "GREGORIAN 1721" keep their braces, which also makes them stand out as the rows with the other calendar. The refused rows keep their empty braces, because they expect no date.

The comparison of two dates is also written out by hand in two tests. The form test compares form, month, day, year and calendar in one condition, while the edge test compares only year, month and day of what partsOf returns. A single sameParts that compares all five members serves both. DateParts declares no equality operator in date.h, and this test is not the place to add one, so a local function is the right size.

Using sameParts in the edge test makes that check slightly stricter, since the form and the calendar of the converted date now count as well. This is safe to expect: date.h describes partsOf as giving a day as a full date of the calendar asked for, and the test asks for Calendar::Julian. A conversion that returned the right numbers but labelled them Gregorian passes today and would fail afterwards, which is what a round trip should catch.

The failure messages in the edge loop have a related weakness. The validity and firstDay checks print the full date, the week day check prints only year and month, and the round trip prints only the year. If the week day of Julian 29 February 1700 were wrong, the message would end in "1700-2", which the row for 28 February also gives. If its round trip were wrong, the message would say just "1700", which three rows share.

canonicalText from researcher_forms.h already writes a DateParts for messages, so I use it instead of another formatter. The same failures then carry "02/29/1700", which belongs to one row only. I prefer it to dayText because it is purely numeric and stays close to the month/day/year order that the form test prints now. For a year-only reading its message gives "1721" where the present one gives "0/0/1721".

The largest repetition is in the window table. Each row holds gedcom7 and gedcom551, and the test picks one by version. For the "dual-year burial" row these are "BET JULIAN 15 FEB 1680 AND JULIAN 14 FEB 1681" and "BET @#DJULIAN@ 15 FEB 1680 AND @#DJULIAN@ 14 FEB 1681". In the rows without a Julian date, such as "a window on one side of the change", the two strings are identical. The real difference between the versions is hard to see when it is buried in sixteen literals.

I keep one member, gedcom, holding the GEDCOM 7 text, and let gedcomIn give the text for the version under test. For V7 it returns the text unchanged. For V551 it replaces each JULIAN with @#DJULIAN@. Applied to the burial row, it finds the word at position 4, puts the ten characters of the escape there, continues at position 14, and replaces the second one. The result is the 5.5.1 literal that the row holds today, character for character.

Where the search continues matters, because the escape itself contains the word JULIAN. Searching again from just after the start of the replacement would find the word inside the escape and never finish. Moving on by the size of the escape avoids that. A text without the word, such as "BET 6 MAR 1744 AND 16 MAR 1745", never enters the loop and comes back unchanged, which is right for the rows whose answer is Gregorian.

Deriving an expected value has a cost, since a test that computes its expectations can repeat the mistake of the code it checks. Here the derivation is a plain word replacement that shares nothing with the GEDCOM writer, and the dates themselves remain literals. It does have a limit. gedcom.h says that BEF and AFT exclude the named day in 5.5.1 and include it in 7, so an open window would need more than a different calendar name. All eight rows are BET or CAL values, and the comment on gedcomIn says that it covers only those.

In the window test itself, c.name is appended to every check by hand. A SCOPED_TRACE(c.name) at the top of the case loop says it once and covers both versions and all checks below it, including the three on a.birthWindow. The outcome assertion still prints a.dateProblem and a.entry.text, because those explain a refusal and the trace does not. I leave the trace out of the edge and form loops, where a single streamed value per check is already clear.

No new test is needed, because the tables are the test. What must hold is that every row still expects the same thing: eight edges with the same Gregorian day and week day, the same readings and refusals, and the same bounds, window line, GEDCOM text and widening flag for each window in both versions. The easiest mistake is to swap month and day while reordering the numbers, so I check each rewritten date against the braces it replaces. The Julian day 1 March 1700, for example, has to become julian(1700, 3, 1).

@@ -15,6 +15,19 @@
 // Shorthand for a Gregorian calendar date, used for every expected Gregorian day below and for the
 // change date that answer builds from a request.
 Date gregorian(int y, int m, int d) { return makeDate(y, m, d); }
+
+// Shorthand for the numbers of a Julian date, in the same order. The parts given say how much of
+// it is known: the year alone, the year and the month, or the full date.
+DateParts julian(int y, int m = 0, int d = 0) {
+    const DateForm form = d != 0 ? DateForm::FullDate : m != 0 ? DateForm::MonthYear : DateForm::YearOnly;
+    return {form, m, d, y, Calendar::Julian};
+}
+
+// Whether two dates have the same numbers, known as far as each other and of the same calendar.
+bool sameParts(const DateParts& a, const DateParts& b) {
+    return a.form == b.form && a.month == b.month && a.day == b.day && a.year == b.year &&
+           a.calendar == b.calendar;
+}
 
 // Every Julian day of the years 1 to 9999 counted one by one from 1 January
 // of the year 1, which was Gregorian 30 December of the year 0: each must
@@ -62,25 +75,24 @@
     // 1752. At the year 1 the gap runs the other way, two days: Julian 3 January is Gregorian 1
     // January.
     const Edge edges[] = {
-        {{DateForm::FullDate, 10, 4, 1582, Calendar::Julian}, gregorian(1582, 10, 14), 4},
-        {{DateForm::FullDate, 10, 5, 1582, Calendar::Julian}, gregorian(1582, 10, 15), 5},
-        {{DateForm::FullDate, 2, 28, 1700, Calendar::Julian}, gregorian(1700, 3, 10), 3},
-        {{DateForm::FullDate, 2, 29, 1700, Calendar::Julian}, gregorian(1700, 3, 11), 4},
-        {{DateForm::FullDate, 3, 1, 1700, Calendar::Julian}, gregorian(1700, 3, 12), 5},
-        {{DateForm::FullDate, 9, 2, 1752, Calendar::Julian}, gregorian(1752, 9, 13), 3},
-        {{DateForm::FullDate, 9, 3, 1752, Calendar::Julian}, gregorian(1752, 9, 14), 4},
-        {{DateForm::FullDate, 1, 3, 1, Calendar::Julian}, gregorian(1, 1, 1), 1},
+        {julian(1582, 10, 4), gregorian(1582, 10, 14), 4},
+        {julian(1582, 10, 5), gregorian(1582, 10, 15), 5},
+        {julian(1700, 2, 28), gregorian(1700, 3, 10), 3},
+        {julian(1700, 2, 29), gregorian(1700, 3, 11), 4},
+        {julian(1700, 3, 1), gregorian(1700, 3, 12), 5},
+        {julian(1752, 9, 2), gregorian(1752, 9, 13), 3},
+        {julian(1752, 9, 3), gregorian(1752, 9, 14), 4},
+        {julian(1, 1, 3), gregorian(1, 1, 1), 1},
     };
     for (const Edge& e : edges) {
         const DateParts& j = e.julian;
-        EXPECT_TRUE(validDate(j)) << j.year << "-" << j.month << "-" << j.day;
-        EXPECT_EQ(firstDay(j), e.gregorian) << j.year << "-" << j.month << "-" << j.day;
-        EXPECT_EQ(weekdayOf(j.year, j.month, j.day, Calendar::Julian), e.weekday) << j.year << "-" << j.month;
-        const DateParts back = partsOf(e.gregorian, Calendar::Julian);
-        EXPECT_TRUE(back.year == j.year && back.month == j.month && back.day == j.day) << j.year;
+        EXPECT_TRUE(validDate(j)) << canonicalText(j);
+        EXPECT_EQ(firstDay(j), e.gregorian) << canonicalText(j);
+        EXPECT_EQ(weekdayOf(j.year, j.month, j.day, Calendar::Julian), e.weekday) << canonicalText(j);
+        EXPECT_TRUE(sameParts(partsOf(e.gregorian, Calendar::Julian), j)) << canonicalText(j);
     }
     // The first two days of the Julian year 1 are days of the Gregorian year 0.
-    EXPECT_FALSE(validDate({DateForm::FullDate, 1, 2, 1, Calendar::Julian}));
+    EXPECT_FALSE(validDate(julian(1, 1, 2)));
     // The day that is valid as Julian is refused as Gregorian, since 1700 is a century year that
     // the Gregorian rule does not make leap.
     EXPECT_FALSE(validDate({DateForm::FullDate, 2, 29, 1700, Calendar::Gregorian}));
@@ -98,15 +110,15 @@
 // are refused from 25 March on, past 1751/52, and when the second year is not the next one. Named
 // calendars other than Julian and Gregorian are refused with their name or as unknown.
 const JulianFormCase JulianFormCases[] = {
-    {"14 FEB 1720/21", {DateForm::FullDate, 2, 14, 1721, Calendar::Julian}, ""},
-    {"14 Feb 1720/1", {DateForm::FullDate, 2, 14, 1721, Calendar::Julian}, ""},
-    {"FEB 1720/21", {DateForm::MonthYear, 2, 0, 1721, Calendar::Julian}, ""},
-    {"1699/00", {DateForm::YearOnly, 0, 0, 1700, Calendar::Julian}, ""},
-    {"1720/1721", {DateForm::YearOnly, 0, 0, 1721, Calendar::Julian}, ""},
-    {"24 MAR 1720/21", {DateForm::FullDate, 3, 24, 1721, Calendar::Julian}, ""},
-    {"@#DJULIAN@ 14 FEB 1721", {DateForm::FullDate, 2, 14, 1721, Calendar::Julian}, ""},
-    {"JULIAN 29 FEB 1700", {DateForm::FullDate, 2, 29, 1700, Calendar::Julian}, ""},
-    {"ABT @#DJULIAN@ 1721", {DateForm::YearOnly, 0, 0, 1721, Calendar::Julian}, ""},
+    {"14 FEB 1720/21", julian(1721, 2, 14), ""},
+    {"14 Feb 1720/1", julian(1721, 2, 14), ""},
+    {"FEB 1720/21", julian(1721, 2), ""},
+    {"1699/00", julian(1700), ""},
+    {"1720/1721", julian(1721), ""},
+    {"24 MAR 1720/21", julian(1721, 3, 24), ""},
+    {"@#DJULIAN@ 14 FEB 1721", julian(1721, 2, 14), ""},
+    {"JULIAN 29 FEB 1700", julian(1700, 2, 29), ""},
+    {"ABT @#DJULIAN@ 1721", julian(1721), ""},
     {"@#DGREGORIAN@ 14 FEB 1721", {DateForm::FullDate, 2, 14, 1721, Calendar::Gregorian}, ""},
     {"GREGORIAN 1721", {DateForm::YearOnly, 0, 0, 1721, Calendar::Gregorian}, ""},
     {"25 MAR 1720/21", {}, "only from 1 January to 24 March"},
@@ -136,10 +148,7 @@
         }
         EXPECT_EQ(reading.problem, "") << c.typed;
         ASSERT_TRUE(reading.date) << c.typed;
-        const DateParts& d = *reading.date;
-        EXPECT_TRUE(d.form == c.read.form && d.month == c.read.month && d.day == c.read.day &&
-                    d.year == c.read.year && d.calendar == c.read.calendar)
-            << c.typed << " read as " << d.month << "/" << d.day << "/" << d.year;
+        EXPECT_TRUE(sameParts(*reading.date, c.read)) << c.typed << " read as " << canonicalText(*reading.date);
         // Every read case must report a calendar named, including plain dual years that carry no
         // calendar word.
         EXPECT_TRUE(reading.calendarNamed) << c.typed;
@@ -177,8 +186,7 @@
     const char* earliest;  // ISO, Gregorian
     const char* latest;
     const char* line;      // the window in words
-    const char* gedcom7;
-    const char* gedcom551;
+    const char* gedcom;    // as GEDCOM 7 writes it; gedcomIn gives the 5.5.1 text
     bool widened;          // the window crosses the change
 };
 
@@ -188,54 +196,59 @@
 // a plain Gregorian 5 Mar 1745, and that case is flagged as widened.
 const JulianWindowCase JulianWindowCases[] = {
     {"dual-year burial", {"14 FEB 1720/21", "40", "", "", ""}, "1680-02-25", "1681-02-24",
-     "Born between Feb 15, 1680 and Feb 14, 1681 (Julian)", "BET JULIAN 15 FEB 1680 AND JULIAN 14 FEB 1681",
-     "BET @#DJULIAN@ 15 FEB 1680 AND @#DJULIAN@ 14 FEB 1681", false},
+     "Born between Feb 15, 1680 and Feb 14, 1681 (Julian)", "BET JULIAN 15 FEB 1680 AND JULIAN 14 FEB 1681", false},
     {"last Julian day in England", {"2 SEP 1752", "40", "", "", "1752-09-14"}, "1711-09-14", "1712-09-13",
-     "Born between Sep 3, 1711 and Sep 2, 1712 (Julian)", "BET JULIAN 3 SEP 1711 AND JULIAN 2 SEP 1712",
-     "BET @#DJULIAN@ 3 SEP 1711 AND @#DJULIAN@ 2 SEP 1712", false},
+     "Born between Sep 3, 1711 and Sep 2, 1712 (Julian)", "BET JULIAN 3 SEP 1711 AND JULIAN 2 SEP 1712", false},
     {"29 February 1700 is a Julian birthday", {"JULIAN 29 FEB 1740", "40", "", "", ""}, "1699-03-11", "1700-03-11",
-     "Born between Mar 1, 1699 and Feb 29, 1700 (Julian)", "BET JULIAN 1 MAR 1699 AND JULIAN 29 FEB 1700",
-     "BET @#DJULIAN@ 1 MAR 1699 AND @#DJULIAN@ 29 FEB 1700", false},
+     "Born between Mar 1, 1699 and Feb 29, 1700 (Julian)", "BET JULIAN 1 MAR 1699 AND JULIAN 29 FEB 1700", false},
     {"a day back in a Julian leap year", {"JULIAN 1 MAR 1700", "0", "1", "", ""}, "1700-03-11", "1700-03-11",
-     "Born on Feb 29, 1700 (Julian)", "CAL JULIAN 29 FEB 1700", "CAL @#DJULIAN@ 29 FEB 1700", false},
+     "Born on Feb 29, 1700 (Julian)", "CAL JULIAN 29 FEB 1700", false},
     {"a Julian month", {"FEB 1720/21", "40", "", "", ""}, "1680-02-12", "1681-03-10",
-     "Born between Feb 2, 1680 and Feb 28, 1681 (Julian)", "BET JULIAN FEB 1680 AND JULIAN FEB 1681",
-     "BET @#DJULIAN@ FEB 1680 AND @#DJULIAN@ FEB 1681", false},
+     "Born between Feb 2, 1680 and Feb 28, 1681 (Julian)", "BET JULIAN FEB 1680 AND JULIAN FEB 1681", false},
     {"event after the change, birth before it", {"1760-03-05", "15", "", "", "1752-09-14"}, "1744-03-06",
-     "1745-03-16", "Born between Mar 6, 1744 and Mar 16, 1745", "BET 6 MAR 1744 AND 16 MAR 1745",
-     "BET 6 MAR 1744 AND 16 MAR 1745", true},
+     "1745-03-16", "Born between Mar 6, 1744 and Mar 16, 1745", "BET 6 MAR 1744 AND 16 MAR 1745", true},
     {"birth before the change, event after it", {"", "15", "", "1745-03-01", "1752-09-14"}, "1760-03-01",
-     "1761-03-11", "Event between Feb 19, 1760 and Feb 28, 1761 (Julian)", "BET JULIAN 19 FEB 1760 AND JULIAN 28 FEB 1761",
-     "BET @#DJULIAN@ 19 FEB 1760 AND @#DJULIAN@ 28 FEB 1761", true},
+     "1761-03-11", "Event between Feb 19, 1760 and Feb 28, 1761 (Julian)",
+     "BET JULIAN 19 FEB 1760 AND JULIAN 28 FEB 1761", true},
     {"a window on one side of the change", {"1790-06-01", "10", "", "", "1752-09-14"}, "1779-06-02", "1780-06-01",
-     "Born between Jun 2, 1779 and Jun 1, 1780", "BET 2 JUN 1779 AND 1 JUN 1780", "BET 2 JUN 1779 AND 1 JUN 1780",
-     false},
-};
+     "Born between Jun 2, 1779 and Jun 1, 1780", "BET 2 JUN 1779 AND 1 JUN 1780", false},
+};
+
+// A case's GEDCOM 7 text as the version writes it. In a BET or CAL value the two differ only in
+// the calendar's name: 5.5.1 has the escape @#DJULIAN@ where 7 has the word JULIAN.
+std::string gedcomIn(GedcomVersion version, std::string text) {
+    if (version == GedcomVersion::V7) return text;
+    const std::string word = "JULIAN";
+    const std::string escape = "@#DJULIAN@";
+    // The search goes on behind each escape, since the escape holds the word itself.
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + escape.size()))
+        text.replace(at, word.size(), escape);
+    return text;
+}
 
 // Each case runs in both versions: the ISO bounds and the window line must not change with the
 // version, and only the calendar escape in the GEDCOM text differs.
 TEST(Julian, WindowsInTheEventsCalendar) {
     const std::string widenedWarning = "crosses the change to the Gregorian calendar";
     for (const JulianWindowCase& c : JulianWindowCases) {
+        SCOPED_TRACE(c.name);
         for (const GedcomVersion version : {GedcomVersion::V7, GedcomVersion::V551}) {
             const ResearchAnswer a = answer(c.request, version);
-            ASSERT_EQ(a.outcome, ResearchOutcome::Ok) << c.name << ": " << a.dateProblem << a.entry.text;
-            EXPECT_EQ(citationText(a.citation, CitationText::Earliest), c.earliest) << c.name;
-            EXPECT_EQ(citationText(a.citation, CitationText::Latest), c.latest) << c.name;
-            EXPECT_EQ(windowLine(a.citation, true, false), c.line) << c.name;
-            EXPECT_EQ(citationText(a.citation, CitationText::Gedcom),
-                      version == GedcomVersion::V7 ? c.gedcom7 : c.gedcom551)
-                << c.name;
+            ASSERT_EQ(a.outcome, ResearchOutcome::Ok) << a.dateProblem << a.entry.text;
+            EXPECT_EQ(citationText(a.citation, CitationText::Earliest), c.earliest);
+            EXPECT_EQ(citationText(a.citation, CitationText::Latest), c.latest);
+            EXPECT_EQ(windowLine(a.citation, true, false), c.line);
+            EXPECT_EQ(citationText(a.citation, CitationText::Gedcom), gedcomIn(version, c.gedcom));
             bool warned = false;
             // Any warning that contains the phrase counts, so extra warnings do not fail the
             // check.
             for (const std::string& w : a.warnings) warned |= w.find(widenedWarning) != std::string::npos;
-            EXPECT_EQ(warned, c.widened) << c.name;
+            EXPECT_EQ(warned, c.widened);
             // One person's records meet on the same Gregorian days.
             if (a.entry.missing == MissingFact::BirthDate) {
-                ASSERT_TRUE(a.birthWindow) << c.name;
-                EXPECT_EQ(isoText(a.birthWindow->earliest), c.earliest) << c.name;
-                EXPECT_EQ(isoText(a.birthWindow->latest), c.latest) << c.name;
+                ASSERT_TRUE(a.birthWindow);
+                EXPECT_EQ(isoText(a.birthWindow->earliest), c.earliest);
+                EXPECT_EQ(isoText(a.birthWindow->latest), c.latest);
             }
         }
     }
